On the stitch page, a camera's distance of more than five digits is cut to its first five. A distance of 120000 mm therefore reads as a believable 12000. A camera range that reaches past 99999 cannot be typed in full either. The page also stays silent about a distance outside the range until a save is refused.

Show the camera's distance whole and let the user type up to the range's upper limit. Beside the range, say at once when a typed distance is too small, too large or missing, and when the camera's own distance lies outside the range and is being kept. What a save accepts, and its error text, stay the same.

The page shows one number, the stitching distance, and it matters that the number shown is the number the camera holds. At present `m_distance` is given a maximum length of 5 once, when the page is built, and the binding's load function simply calls `setText(QString::number(r.distance))`. A `QLineEdit` truncates text that is longer than its maximum length, so the digits after the fifth disappear without any sign.

With a record whose distance is 120000 and the default range of 1 to 50000, the edit shows "12000" today. That value looks valid and lies inside the range printed next to it. The store function leaves the record alone while `IsChanged(m_distance)` is false, so an untouched save still carries 120000. The user is therefore looking at a value that is neither what the camera has nor what a save sends.

The same limit bites from the other side when a camera reports its own range. The range label is built from `m_min` and `m_max`, so a camera with an upper limit of 150000 gets the text "(1-150000)mm", assuming a lower limit of 1. The edit still takes five characters, so nothing from 100000 upwards can be typed, although the label offers it and the check would accept it.

The second weakness is about timing. The check runs as the verify function of the bound field, which means at a save, and its only answer is "The distance param in error!". That text does not say whether the number is too small, too large or missing. A distance that came from the camera outside the range passes the check on purpose, because the user has not changed it, but nothing on the page explains why such a number is sitting next to a range it does not fit.

I want one judgement that serves both the save check and the text on the page, so that the two cannot drift apart. `FitOf` takes the text and the limits and answers `NoNumber`, `Below`, `Inside` or `Above`. It keeps the parse as a signed 64-bit number, and both limits stay inclusive. The verify function then accepts exactly `Inside`, which is the same set as the present condition `ok && v >= m_min && v <= m_max`. The error text of a refused save stays as it is.

`DistanceNote` turns that judgement into words. For a typed distance it names the limit that is broken, or asks for a distance when the text is not a number. For a distance as the camera sent it, anything other than `Inside` gives "Outside the range, kept until changed", which is what the store function does. I keep these cases apart because telling the user to enter at most 50000 would be wrong when nothing has to be entered at all.

For the length, `DistanceLength` takes the largest of three numbers: 5, the number of characters in the text, and the number of digits in the upper limit. The binding layer has a ready-made numeric row, `UInt`, but it takes its minimum and maximum when the row is bound, whereas this page settles its range after each read. That row also widens the edit, sets the text and then restores the old maximum length. Lowering the maximum length truncates the text again in Qt, so I would rather leave the edit wide enough for what it shows.

The length has to be set in two places. The load function sets it before `setText`, because the text must fit at that moment. At that point `m_max` may still belong to the previous camera, since the step after the read is what settles the range. That later step therefore sets the length again from the current text and the new `m_max`. Because the result is never shorter than the current text, the call cannot truncate it, so `textChanged` is not emitted and the distance does not count as edited.

The note is a label of its own beside the range. Putting the words into `m_range` would change the range text, which should keep its form. Using the tip beside the save button would mix the state of the field with the outcome of a save. The class declaration stays as it is, so `ShowDistanceNote` finds the label by its object name below the page. The name is a single constant used both for making the label and for finding it.

`textChanged` drives the note while the user types. I pass `false` for `asRead` there instead of asking `IsChanged`, because the answer would depend on whether the change watch has already handled the same signal. A read also emits `textChanged` when it fills the edit, so the note can briefly be worded as for a typed value, judged against the old range. The step after the read then sets the note again with the settled range and with `asRead` true. That step also covers a read which leaves the text unchanged and so emits no signal.

`Load` clears the note before it sends the read. Otherwise a remark about one camera's distance would stand while another camera's record is on its way, and would remain if that read failed. One effect I accept is that a note can appear halfway through typing. With a lower limit of 100, typing 150 shows "Enter at least 100 mm" after "1" and after "15", and the note goes away at the third digit.

Two examples show the difference. With a range of 100 to 20000 and 25000 typed, the page says nothing today and the save answers with the general error; afterwards "Enter at most 20000 mm" appears while typing, and the save is refused with the same error as before. With the camera holding 120000 and the default range, the edit shows "12000" today; afterwards it shows "120000" with the note that the distance is kept, and an untouched save still leaves the record's 120000 alone.

A test should pin the whole display of 120000 together with its note, and that the field does not count as changed after such a read. It should check that both limits give an empty note, that one below and one above name the right limit, and that an emptied edit asks for a distance. With an upper limit of 150000, the edit should take six characters. Reading a five-digit distance from a camera with the default range afterwards should bring the maximum length back to 5.

@@ -3,7 +3,9 @@
  * the record and then settles the allowed range in m_min and m_max. The field binding shows the
  * distance, checks it against that range and writes it back, while the save slot sends the record.
  * A distance the user has not touched passes the check and is left as read, even when it lies
- * outside the range.
+ * outside the range. The edit is always long enough for the distance read and for the range's
+ * upper limit. A note beside the range says at once what is wrong with a typed distance, or that
+ * the camera's own distance lies outside the range and is kept.
  */
 #include "formparamstitch.h"
 
@@ -21,6 +23,54 @@
 
 namespace {
 using R = FormParamStitch::R;
+
+// The characters the edit takes at least: the digits of kMaxDistance.
+constexpr int kEditLength = 5;
+constexpr char kNoteName[] = "label_distanceNote";
+
+// Where the text of the edit lies against the allowed range.
+enum class DistanceFit { NoNumber, Below, Inside, Above };
+
+DistanceFit FitOf(const QString& text, int min, int max)
+{
+    bool ok = false;
+    // Parsed as a signed 64-bit number and compared before the 32-bit conversion is of interest.
+    // Empty text leaves ok false.
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return DistanceFit::NoNumber;
+    if (v < min)
+        return DistanceFit::Below;
+    return v > max ? DistanceFit::Above : DistanceFit::Inside;
+}
+
+// The note for text; empty when it lies in the range. asRead: the camera's own distance, which
+// a save leaves alone, so nothing is asked of the user.
+QString DistanceNote(const QString& text, int min, int max, bool asRead)
+{
+    const DistanceFit fit = FitOf(text, min, max);
+    if (fit == DistanceFit::Inside)
+        return QString();
+    if (asRead)
+        return FormParamStitch::tr("Outside the range, kept until changed");
+    if (fit == DistanceFit::Below)
+        return FormParamStitch::tr("Enter at least %1 mm").arg(min);
+    if (fit == DistanceFit::Above)
+        return FormParamStitch::tr("Enter at most %1 mm").arg(max);
+    return FormParamStitch::tr("Enter a distance");
+}
+
+void ShowDistanceNote(const QWidget* page, const QString& note)
+{
+    if (QLabel* label = page->findChild<QLabel*>(QLatin1String(kNoteName)))
+        label->setText(note);
+}
+
+// The edit's maximum length that cuts neither text nor a distance up to max.
+int DistanceLength(const QString& text, int max)
+{
+    return qMax(kEditLength, qMax(text.size(), QString::number(max).size()));
+}
 }
 
 FormParamStitch::FormParamStitch(QWidget* parent, FennickApp* controller)
@@ -35,10 +85,12 @@
     m_preview->AddChoiceBoxes();
     rows.column()->addWidget(m_preview->Panel(), 1);
     m_distance = rows.MakeEdit("lineEdit_distance", 200);
-    m_distance->setMaxLength(5);
+    m_distance->setMaxLength(kEditLength);
     m_range = rows.MakeLabel("label_distanceRange", QStringLiteral("(1-50000)mm"));
     m_range->setTextFormat(Qt::PlainText);
-    rows.Row("label_distance", tr("Distance:"), {m_distance, m_range});
+    QLabel* note = rows.MakeLabel(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    rows.Row("label_distance", tr("Distance:"), {m_distance, m_range, note});
     SaveRow save = AddSaveRow(rows);
     save.label->setMinimumWidth(200);
     m_tip = save.tip;
@@ -48,7 +100,13 @@
     // the record, and one checks it, returning an empty string when all is well and the error text
     // otherwise.
     Bind(m_stitch).Field(
-        m_distance, [this](const R& r) { m_distance->setText(QString::number(r.distance)); },
+        m_distance,
+        [this](const R& r) {
+            // The length first: setText cuts what does not fit.
+            const QString text = QString::number(r.distance);
+            m_distance->setMaxLength(DistanceLength(text, m_max));
+            m_distance->setText(text);
+        },
         [this](R& r) {
             // A distance the camera keeps outside the range goes back as
             // read until the user types one.
@@ -58,14 +116,18 @@
         [this]() {
             if (!IsChanged(m_distance))
                 return QString();
-            bool ok = false;
-            // Parsed as a signed 64-bit number and compared before the 32-bit conversion is of
-            // interest. Empty text leaves ok false and is reported as an error.
-            const qint64 v = m_distance->text().toLongLong(&ok);
-            return ok && v >= m_min && v <= m_max ? QString() : tr("The distance param in error!");
+            // Empty text is no number and is reported as an error too.
+            return FitOf(m_distance->text(), m_min, m_max) == DistanceFit::Inside
+                       ? QString()
+                       : tr("The distance param in error!");
         })
         .Writes(&R::distance);
     m_distance->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), this));
+    // Judged as typed. A read's filling comes through here too; Load sets the note again once
+    // the range is settled.
+    connect(m_distance, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowDistanceNote(this, DistanceNote(text, m_min, m_max, false));
+    });
     connect(this, &ParamForm::RequestParam, this, [this]() { m_preview->Prepare(); });
     // Connects on_pushButton_save_clicked by object name, so it has to come after the save button
     // has been created.
@@ -83,6 +145,8 @@
 void FormParamStitch::Load()
 {
     m_preview->Open(Mac(), 0);
+    // The note speaks of the distance read before; a failed read leaves none.
+    ShowDistanceNote(this, QString());
     Read(m_stitch).Then([this]() {
         // Back to the default range first, so that limits reported by a previous camera do not
         // carry over to one that reports none.
@@ -106,6 +170,11 @@
             }
         }
         m_range->setText(QStringLiteral("(%1-%2)mm").arg(m_min).arg(m_max));
+        // The edit was filled before the range was known. The new length never cuts its text, so
+        // this does not count as an edit.
+        const QString text = m_distance->text();
+        m_distance->setMaxLength(DistanceLength(text, m_max));
+        ShowDistanceNote(this, DistanceNote(text, m_min, m_max, true));
     });
 }
 
